make-sounds always writes all five WAV files. Someone tuning one sound has to overwrite the other four as well, which renews their timestamps and loses any version put there by hand. Let the user name, after the output folder, the files to write. A name that is not one of the five should be refused before anything is created. Giving just the folder must still write all five.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder ends in the usage line and status 2. With a folder alone, the loop goes through the whole sounds table and opens each path with std::ios::trunc. According to the header comment the bytes are the same on every run, so rewriting the four untouched sounds gains nothing. It still renews their timestamps, which probably makes a build treat them as changed, and it replaces any file that somebody has put there by hand.

I want the extra arguments to be file names exactly as they stand in the sounds table, such as fire.wav. The header comment already lists the sounds that way, and the comparison stays a plain string match against sound.file. Accepting fire without the extension as well would mean two spellings for one thing, for little benefit. A separate option flag is unnecessary too, because the folder is the only other argument and it always comes first.

The main risk is a misspelt name. If the loop merely skipped whatever does not match, make-sounds out fier.wav would write nothing and return 0, and the user would go on listening to the old sound. So I check the names before create_directories runs, and a bad one gives a message and status 2, the status that wrong usage already has. That check needs the sounds table, which currently sits below the folder creation, so the table has to move up. Its entries and their order stay the same, and so does the order of writing.

For example, make-sounds out fire.wav prints the usage line and returns 2 today. With the new behaviour it creates out if necessary, writes only out/fire.wav and returns 0. An unquoted folder name with a space, as in make-sounds my sounds, also returns 2 today. It still does, because sounds is not a known file name, but the message now says that there is no such sound, and no folder called my is created. With make-sounds out, the list of wanted names is empty, and an empty list means that no entry is skipped, so all five files are written as before.

Naming a file twice does no harm, because the loop still runs over the table and not over the arguments, so each sound is made at most once. An empty argument matches no entry and is refused like any other unknown name. A test should pin down that the folder alone yields all five files, that one name yields just that file and leaves an existing count.wav beside it untouched, and that a valid name followed by an unknown one returns 2 without creating the folder. The usage line and the header comment both have to mention the optional names.

@@ -1,5 +1,6 @@
 // Synthesises the game's five sound effects as 16-bit PCM WAV files, the same bytes on every run.
-// Usage: make-sounds OUTPUT_FOLDER   (writes bonus.wav, explosion.wav, fire.wav, warning.wav, count.wav)
+// Usage: make-sounds OUTPUT_FOLDER [FILE...]
+// Writes bonus.wav, explosion.wav, fire.wav, warning.wav and count.wav, or just the ones named as FILE.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -231,9 +232,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sounds OUTPUT_FOLDER [FILE...]\n");
         return 2;
+    }
+    const struct {
+        const char* file;
+        std::function<Signal()> make;
+    } sounds[] = {{"bonus.wav", bonus}, {"explosion.wav", explosion}, {"fire.wav", fire},
+                  {"warning.wav", warning}, {"count.wav", count}};
+    // The files asked for; none named means all of them. A misspelt name is refused before anything
+    // is written, or the old sound would stay in place unnoticed.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const auto& sound : sounds)
+            known = known || name == sound.file;
+        if (!known) {
+            std::fprintf(stderr, "make-sounds: there is no sound %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
@@ -242,12 +260,9 @@
         std::fprintf(stderr, "make-sounds: cannot create %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    const struct {
-        const char* file;
-        std::function<Signal()> make;
-    } sounds[] = {{"bonus.wav", bonus}, {"explosion.wav", explosion}, {"fire.wav", fire},
-                  {"warning.wav", warning}, {"count.wav", count}};
     for (const auto& sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.file) == wanted.end())
+            continue;
         const std::filesystem::path path = folder / sound.file;
         const std::string bytes = wavFile(sound.make());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
